The postdemo upload tests, the whole-file one and the one with a Content-Length above 2 GB, click the button with nothing there to answer a message box. If the sample opens one, because no engine can be made for instance, the modal box holds the test run indefinitely. These two tests should instead fail promptly and show what the box said.

Both upload tests make a `Window`, click `bUpLoad` and then wait in `RunQtUntil` for the head or for `window.Complete()`. That wait has a limit of 20,000 ms by default, so it looks as if neither test can hang. The limit only works while control stays in `RunQtUntil`, though. `PostDemo::UpLoad` reports a missing or empty file in a message box, and `EngineHolder` opens one when it cannot create an engine. If such a box is modal and opens during `QTest::mouseClick`, the click does not return and the wait never starts. If it opens later, inside the loop that `RunQtUntil` runs, its nested loop keeps the `clock.elapsed()` check from being reached.

The support header already has the right tool. `MessageBoxWatcher` polls every 10 ms, records the text of each box and clicks a button on it. I use one in each of the two tests and construct it before the `Window`, because I can't rule out that the engine is first needed while the window is loading. Moving a watcher into `Window` would be tidier, but a test that has a watcher of its own would then have two. The first one to see a box marks it as answered and the other skips it, so the texts would land in an unpredictable place. Local watchers avoid that.

Answering the box is not enough. Once it is dismissed no upload follows, and the test would wait the full 20 seconds and then report only the status line, which says nothing about the cause. So each wait also ends when a box has been recorded. The test first asserts that there are no recorded texts, printing the first one otherwise, and then asserts the original condition by itself. That second assertion matters: the wait now ends for either of two reasons, so its return value no longer proves that the upload completed or that the head arrived.

Take the size 10,001 when no engine can be created. At present the box opens and nothing clicks it, so the test stays there. With the watcher, the box is answered, its text is in `boxes.Texts()`, and the test fails with that explanation. When the same size uploads normally, the list stays empty, `window.Complete()` ends the wait, and the checks on the ` COMPLETE 10001` status and the stored bytes run as they do now.

After the click the large-file test waits twice, first for the blank line that ends the head and then for completion, so both waits need the same treatment. A box could also open after the head has gone out, for example if the engine has to be created again. A failed assertion there returns before `QFile::remove(PostDemo::InputPath())`, but the existing assertions in that test already do so, and I leave that alone. The checks on the Content-Length and on the progress bar keep their present meaning.

@@ -56,13 +56,17 @@
     const QByteArray upload = PatternBytes(size);
     ASSERT_TRUE(WriteWholeFile(PostDemo::InputPath(), upload));
     QFile::remove(UploadedPath());
+    // Watching starts before the window is made: a box that opens is answered instead of
+    // holding the test, and its text says why nothing was uploaded.
+    MessageBoxWatcher boxes;
     Window window;
     ASSERT_TRUE(window.status && window.progress && window.button);
     EXPECT_EQ(window.status->text(), "TStatus");
     EXPECT_EQ(window.button->text(), "UpLoad");
     QTest::mouseClick(window.button, Qt::LeftButton);
-    ASSERT_TRUE(RunQtUntil([&] { return window.Complete(); }))
-        << window.status->text().toStdString();
+    RunQtUntil([&] { return window.Complete() || !boxes.Texts().isEmpty(); });
+    ASSERT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().front().toStdString();
+    ASSERT_TRUE(window.Complete()) << window.status->text().toStdString();
     EXPECT_TRUE(window.status->text().endsWith(" COMPLETE " + QString::number(size)));
     EXPECT_EQ(window.progress->value(), window.progress->maximum());
     EXPECT_TRUE(ReadWholeFile(UploadedPath()) == upload)
@@ -129,16 +133,22 @@
       socket->disconnectFromHost();
     });
   });
+  // As above: a box that opens ends the test with its text instead of holding it.
+  MessageBoxWatcher boxes;
   Window window;
   QTest::mouseClick(window.button, Qt::LeftButton);
-  ASSERT_TRUE(RunQtUntil([&] { return head.contains("\r\n\r\n"); })) << head.toStdString();
+  RunQtUntil([&] { return head.contains("\r\n\r\n") || !boxes.Texts().isEmpty(); });
+  ASSERT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().front().toStdString();
+  ASSERT_TRUE(head.contains("\r\n\r\n")) << head.toStdString();
   EXPECT_TRUE(head.startsWith("POST /BinaryUPLoad.ASP HTTP/1.1\r\nContent-Length: " +
                               QByteArray::number(size) + "\r\n\r\n"))
       << head.left(200).toStdString();
   EXPECT_GT(window.progress->maximum(), 0);
   // The server's answer ends the request long before 3 GB went out: the bar shows what
   // was sent, not a finished upload.
-  ASSERT_TRUE(RunQtUntil([&] { return window.Complete(); })) << window.status->text().toStdString();
+  RunQtUntil([&] { return window.Complete() || !boxes.Texts().isEmpty(); });
+  ASSERT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().front().toStdString();
+  ASSERT_TRUE(window.Complete()) << window.status->text().toStdString();
   EXPECT_LT(window.progress->value(), window.progress->maximum());
   QFile::remove(PostDemo::InputPath());
 }
